RowTotals trusts its callers completely. A row past the end, a line that does not exist, a delta that leaves a block fewer rows than lines, or a replacement range that does not fit the lines goes straight into the block arithmetic. The damage then shows up later, as a wrong line or a bad read far from the call that caused it. In debug builds, LineOfRow, AddRows and Replace should stop at such a call and say which value was wrong and what range was allowed. LineOfRow should also stop when its count runs out of its block. Release builds must behave as they do now.

RowTotals keeps line and row counts per block, and three of its functions act on their arguments without looking at them. LineOfRow indexes blocks_ with whatever BlockOfRow(row) returns, AddRows does the same with BlockOfLine(line), and Replace asks for the blocks of first and of first + removed - 1. The header states the contract: the row lies in 0 <= row < Total(), and removed is at least one. Nothing reports a call that breaks it. Edit.cpp hands the result of LayoutLine straight to AddRows, so a mistake in layout bookkeeping lands directly in these counts.

Take a document of 300 lines with one row each. LineOfRow with row 300 asks for a block that holds row 300, and there is none, so the search probably runs past the last block. With the check in front of the lookup, a debug build prints "RowTotals::LineOfRow: row is 300, outside [0, 299]" and aborts. The developer gets the bad argument itself instead of a crash or an odd line number to trace backwards.

The counts can also disagree with the lines, and that is harder to recognise. LineOfRow adds up SegmentCount() from the block's first line until it passes row, and the loop has no upper limit. Suppose a three-line document is counted as 1, 3 and 1 rows, five in all, and the middle line is later laid out as one segment without AddRows being told. Row 4 is still valid by the totals, but the sums are 1, 2 and 3, so the loop goes on to read lines[3], which does not exist. The check inside the loop reports the next line as 3, outside [0, 2]. It catches drift only when the walk leaves the block, but a correct block can never cause that, so it raises no false alarm.

In AddRows I check two things. The line must exist, and the delta must not take the block below one row per line, because LineOfRow treats equal rows and lines as meaning that every line has exactly one row. A block of 128 lines and 130 rows accepts -2. Today a delta of -3 silently leaves 127 rows, whereas the new check reports it against a lower bound of -2. The upper bound keeps total_ within an int. Both checks come after the early return for a zero delta, so a call that does nothing today still does nothing.

For Replace, first must be an existing line, removed must lie between 1 and the lines from first on, and added must not be negative. In the same 300-line document, replacing 20 lines from line 290 is reported as removed being 20, outside [1, 10]. Just before Repartition I also check that start + count does not exceed lines.size(). This is the likely symptom of calling Replace before the store holds the new lines, and Repartition would probably read past the store. I don't require the store and the totals to have equal sizes, since that would reject calls that never touch the missing lines.

A plain assert is the obvious alternative, but it prints only the expression and its place in the source, and here the useful facts are the value and its limits. A small helper that takes a name, a value and an inclusive range covers all of these checks with one message format. Clamping the arguments instead would hide the caller's error and change results, so I leave that alone.

The helper does nothing when NDEBUG is defined, so release results stay the same and the only leftover is some trivial integer arithmetic on the arguments. In debug builds each call costs a few comparisons, plus one check per step of the loop in LineOfRow. The message goes to stderr, so a windowed program without a console may show only the abort, but a test run or a debugger session still has the text or the stack.

Tests should pin down the boundaries that must stay accepted: the last row in LineOfRow, a delta that brings a block down to exactly one row per line, and a Replace that removes every line and adds none. If the test setup supports death tests, one bad row and one oversized removed in a debug build would cover the message as well.

@@ -2,9 +2,29 @@
 #include "text/RowTotals.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/LineStore.h"
 #include "text/ReserveGrowing.h"
+
+namespace {
+
+// A debug build stops where a value lies outside [low, high], saying which value and what range:
+// going on would search for a block that is not there or spoil the counts, to show only later.
+// A release build checks nothing.
+#ifdef NDEBUG
+void RequireWithin(const char*, int, int, int) {}
+#else
+void RequireWithin(const char* what, int value, int low, int high) {
+  if (low <= value && value <= high) return;
+  std::fprintf(stderr, "RowTotals::%s is %d, outside [%d, %d]\n", what, value, low, high);
+  std::abort();
+}
+#endif
+
+}  // namespace
 
 void RowTotals::Clear() {
   blocks_.clear();
@@ -80,17 +100,26 @@
 }
 
 int RowTotals::LineOfRow(const LineStore& lines, int row) const {
+  RequireWithin("LineOfRow: row", row, 0, total_ - 1);
   const Block& block = blocks_[BlockOfRow(row)];
   if (block.rows == block.lines) return block.firstLine + (row - block.firstRow);
+  const int last = block.firstLine + block.lines - 1;
   int line = block.firstLine;
-  for (int rows = block.firstRow + lines[line].SegmentCount(); rows <= row;)
+  for (int rows = block.firstRow + lines[line].SegmentCount(); rows <= row;) {
+    // Leaving the block means that a line's segment count changed without AddRows.
+    RequireWithin("LineOfRow: next line", line + 1, block.firstLine, last);
     rows += lines[++line].SegmentCount();
+  }
   return line;
 }
 
 void RowTotals::AddRows(int line, int delta) {
   if (delta == 0) return;
+  RequireWithin("AddRows: line", line, 0, lineCount_ - 1);
   const std::size_t block = BlockOfLine(line);
+  // Every line of the block keeps at least one row.
+  RequireWithin("AddRows: delta", delta, blocks_[block].lines - blocks_[block].rows,
+                INT_MAX - total_);
   blocks_[block].rows += delta;
   total_ += delta;
   known_ = std::min(known_, block + 1);
@@ -102,6 +131,9 @@
 }
 
 void RowTotals::Replace(const LineStore& lines, int first, int removed, int added) {
+  RequireWithin("Replace: first", first, 0, lineCount_ - 1);
+  RequireWithin("Replace: removed", removed, 1, lineCount_ - first);
+  RequireWithin("Replace: added", added, 0, INT_MAX - lineCount_);
   std::size_t from = BlockOfLine(first);
   std::size_t to = BlockOfLine(first + removed - 1) + 1;
   int start = blocks_[from].firstLine;
@@ -117,6 +149,8 @@
     }
   }
   lineCount_ += added - removed;
+  // The rows are counted from the lines, so the added ones must be in their place already.
+  RequireWithin("Replace: end of the lines to count", start + count, 0, lines.size());
   Repartition(lines, from, to, start, blocks_[from].firstRow, count);
 }
 
